The pattern access tests spell out the same preparation twice: a new context whose view names all read "old" and which views a chosen file. State that starting condition in one place, so the shared context and the per-case contexts cannot drift apart. Every check stays as it is.

The fixture builds `ctx` with `test::make_context()`, and `SetUp` then writes "lib.kdz" into `view_file_name` and fills every entry of `vname` with "old". The loop over the cases does the same to its own `fresh` context, only with `c.file` as the name and the two steps in the opposite order. The "old" marker matters because the loop later expects `vname[0]` to still read "old" when a call is refused. If someone changed the marker or the preparation in one copy, the other would silently start from a different state.

I will put the whole preparation into a static fixture function, `context_viewing`, which takes the file name and returns the finished context. A helper that only modifies an existing context would also remove the repeated statements, but each user would still have to create a context first and remember to prepare it. Returning the context makes that mistake harder and lets `ctx` be ready from its initializer. Calling `SetUp` steps from the loop is no option, because they also fill and save the sample document.

The one difference in timing is that `ctx` gets its names before `k_save_file` runs instead of after it. That is harmless, since the preparation only writes text into name buffers and does not open the file. If the save fails, `ASSERT_EQ` still stops the test in `SetUp`. The loop still gets a new context on each pass, so one case's writes cannot hide another's, and the existing comment there stays true.

For "lib.kdz", `ctx` ends up with that view name and "old" in every `vname` entry, both now and afterwards. For a case whose `c.file` is "bad.kdz", `fresh` views "bad.kdz" with the same "old" entries, again both now and afterwards. No new test is needed, because the existing expectations on the result of `k_file_patterns` and on `vname[0]` already depend on this starting state.

@@ -16,7 +16,7 @@
 protected:
     test::ScratchDir dir;
     std::unique_ptr<Context> source = test::make_context();
-    std::unique_ptr<Context> ctx = test::make_context();
+    std::unique_ptr<Context> ctx = context_viewing("lib.kdz");
 
     void SetUp() override {
         test::fill_document(*source);
@@ -24,8 +24,14 @@
         // Every test reads this file, so a failed save stops the test here instead of failing
         // later for an unrelated reason.
         ASSERT_EQ(k_save_file(*source), 0);
-        test::set_name(ctx->settings.view_file_name, "lib.kdz");
-        for (auto& name : ctx->vname) test::set_name(name, "old");
+    }
+    // A new context that views `file` and whose view names all read "old". Only the name is set
+    // here, so the file need not exist yet.
+    static std::unique_ptr<Context> context_viewing(const char* file) {
+        auto viewer = test::make_context();
+        test::set_name(viewer->settings.view_file_name, file);
+        for (auto& name : viewer->vname) test::set_name(name, "old");
+        return viewer;
     }
     // Pattern p's block in the saved sample, whose pattern q has (q % 5) + 1 notes.
     static size_t block(int p) {
@@ -91,9 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(c.mode) + " from " + std::to_string(c.from));
         // A new context for each case, so one case's writes cannot hide another's.
-        auto fresh = test::make_context();
-        for (auto& name : fresh->vname) test::set_name(name, "old");
-        test::set_name(fresh->settings.view_file_name, c.file);
+        auto fresh = context_viewing(c.file);
         EXPECT_EQ(k_file_patterns(*fresh, c.mode, c.from, c.to), c.result);
         if (c.result == 1 || c.from < 0) {
             EXPECT_EQ(test::name_of(fresh->vname[0]), "old");
